The recovery test that kills a program in the middle of a change to a record never checks that the child's own library calls succeed. If a search, delete or record write fails in the child, the test can still pass without exercising any repair. The test should fail when such a call fails, say whether the open or the work went wrong, and stop there.

`DieAfter` forks, opens a handle in the child, runs `work(h)` and then calls `_exit(0)` whatever happened inside `work`. The parent only asserts that the child exited with status 0, so the one library call whose returned failure it can learn about is `ZARNOPEN`, which gives 3. The case lambdas return void and drop the results of `ZARNFINDEXACT`, `ZARNDELETEINDEXENTRIES` and `ZARNSETFILERECORD`, so a setup that never took place looks the same as one that did.

The case "entries deleted, the record not yet blanked" shows why this matters. Its expectation is that `ALPHA.ZIP` in area 1000 is found afterwards and that the number of live records changes by 0. That is also the state of a base nobody touched. `ZARNDELETEINDEXENTRIES` is documented to return 190 and delete nothing when the journal note cannot be written. With the present lines the child ignores that 190 and exits with 0, and the parent finds `ALPHA.ZIP` because it never left the index. The case passes without any recovery having run. With the new lines the lambda returns false, the child exits with 4, and the assertion on the exit status fails. When both calls return 0, the child exits with 0 as before and the later checks run unchanged.

I let `work` return a bool and map false to its own exit status. Using gtest assertions in the child would not help, because a failure recorded there stays in the child's copy of the test state and is lost at `_exit`. Checking more of the base in the parent would not help the `ALPHA.ZIP` case either, since a repaired base and an untouched one are meant to look alike. The result of each call is known only in the child, so the child has to report it. Status 3 keeps its meaning of a failed open, and the assertion message explains both numbers. I also split the check of `WIFEXITED` from the check of the status, so that a child killed by a signal is not confused with one that returned a failure.

A failed assertion in `DieAfter` returns only from the helper, and at that point `h_` is still null because the reopen comes last. The loop in the test would then go on to `LiveRecords()` and `NameEntries()` without an open base and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the case that went wrong. The cases behind it are then not run, which I accept, because they share one base and one running `expected` count.

The order of calls inside each lambda has to stay the same, since the point where the child dies is what each case describes. The child must still leave through `_exit` without `ZARNCLOSE`, because closing would empty its journal slot and leave nothing to repair. The setters return nothing, so only the searches, deletes and record writes are checked. All of those should return 0 on the sample base, so the four cases should keep passing.

@@ -28,8 +28,10 @@
 class ZarnRecovery : public ZarnBaseTest {
  protected:
   // Runs `work` on a handle of its own in a child process that then dies
-  // without closing anything, as a killed program does.
-  void DieAfter(const std::function<void(FileBaseHandle*)>& work) {
+  // without closing anything, as a killed program does. `work` tells whether
+  // its calls did what the case needs: a change that was never begun would
+  // leave nothing to repair, and the checks after it could pass for nothing.
+  void DieAfter(const std::function<bool(FileBaseHandle*)>& work) {
     ZARNCLOSE(h_);
     h_ = nullptr;
     const pid_t pid = fork();
@@ -37,12 +39,12 @@
     if (pid == 0) {
       FileBaseHandle* h = nullptr;
       if (ZARNOPEN(Files().c_str(), &h, 0) != 0) _exit(3);
-      work(h);
-      _exit(0);
+      _exit(work(h) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the child's open failed, 4: a call of its work failed";
     ASSERT_EQ(ZARNOPEN(Files().c_str(), &h_, 0), 0u);
   }
 
@@ -79,7 +81,7 @@
   ASSERT_EQ(NameEntries(), live);
   struct Case {
     const char* what;
-    std::function<void(FileBaseHandle*)> work;
+    std::function<bool(FileBaseHandle*)> work;  // false: a call failed
     const char* findName;  // found afterwards under this name and area
     uint32_t findArea;
     const char* goneName;  // and no longer under this one (null: none)
@@ -95,36 +97,33 @@
          ZARNSETINDEXFILENAME(h, "TICFILE.ZIP");
          ZARNSETINDEXAREANUMBER(h, 2);
          ZARNSETINDEXRECORDOFFSET(h, -1);
-         ZARNSETFILERECORD(h);
+         return ZARNSETFILERECORD(h) == 0;
        },
        "TICFILE.ZIP", 2, nullptr, 0, 1},
       {"entries deleted, the record not yet blanked",
        [](FileBaseHandle* h) {
-         ZARNFINDEXACT(h, "ALPHA.ZIP", 1000);
-         ZARNDELETEINDEXENTRIES(h);
+         return ZARNFINDEXACT(h, "ALPHA.ZIP", 1000) == 0 && ZARNDELETEINDEXENTRIES(h) == 0;
        },
        "ALPHA.ZIP", 1000, nullptr, 0, 0},
       {"entries deleted, the record moved to another area",
        [](FileBaseHandle* h) {
-         ZARNFINDEXACT(h, "NEXT.ZIP", 1001);
-         ZARNDELETEINDEXENTRIES(h);
+         if (ZARNFINDEXACT(h, "NEXT.ZIP", 1001) != 0 || ZARNDELETEINDEXENTRIES(h) != 0) return false;
          ZARNSETFILEAREA(h, 7);
-         ZARNSETFILERECORD(h);
+         return ZARNSETFILERECORD(h) == 0;
        },
        "NEXT.ZIP", 7, "NEXT.ZIP", 1001, 0},
       {"entries deleted and the record blanked",
        [](FileBaseHandle* h) {
-         ZARNFINDEXACT(h, "ZED.ZIP", 10001);
-         ZARNDELETEINDEXENTRIES(h);
+         if (ZARNFINDEXACT(h, "ZED.ZIP", 10001) != 0 || ZARNDELETEINDEXENTRIES(h) != 0) return false;
          ZARNZEROFILERECORD(h);
-         ZARNSETFILERECORD(h);
+         return ZARNSETFILERECORD(h) == 0;
        },
        nullptr, 0, "ZED.ZIP", 10001, -1},
   };
   size_t expected = live;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DieAfter(c.work);
+    ASSERT_NO_FATAL_FAILURE(DieAfter(c.work));
     expected = static_cast<size_t>(static_cast<long>(expected) + c.liveChange);
     EXPECT_EQ(LiveRecords(), expected);
     EXPECT_EQ(NameEntries(), expected);
